The LoadAndTrain tests compare too little of what a step leaves behind. They check the coded image, the mean pSNR, and the red and blue source planes, in RGB and YCbCr 4:2:0, always with default job options and the default search. We want them to cover YCbCr 4:4:4, filtered and deblocked jobs, passes that differ by channel, and the plain search. They should also compare the green plane, the per-plane errors and the reconstruction. A refused file should be shown to leave the earlier result intact, and a load after a damaged file should match a fresh one.

LoadAndTrain promises the outcome of LoadImage followed by TrainAndCode, and may train while the file is still being decoded. The risk in such a function is a small difference in the result, not an outright failure. The tests therefore need to compare nearly everything that a caller can read afterwards. At present the first test compares the encoded bytes and `psnrMean` after each step, and the red and blue planes of the source once both steps are done. The green source plane is left out, and so are the per-plane errors and the reconstruction.

The gap in the quality check is easy to show with numbers. `psnrMean` is the pSNR of the mean of the three plane errors. Suppose one compressor holds errors of 40, 50 and 60 for red, green and blue, and the other holds 60, 50 and 40. Both means are 50, so both give about 31.14 dB and the present comparison passes, provided the coded bytes agree. Comparing `Quality().mse` as an array fails at once, because 40 is not 60. Comparing the reconstructed planes then shows which channels were exchanged.

I want one helper, `ExpectSameStep`, that states what "the same step" means, and I want the tests to use it wherever they make that claim. Extending the list of checks in each test separately would invite the same omission again. The helper compares the coded bytes, the plane errors, the mean pSNR, the three source planes and the three reconstructed planes. Exact equality is right even for the doubles, since the existing test already compares `psnrMean` with `EXPECT_EQ` and both sides should run the same arithmetic on the same samples.

The helper dereferences `SourceImage().rgb`, which is null while a buffer is empty. For that reason it first asserts that the compressor under test has an image and a reconstruction. In a void helper, a failed assertion returns from the helper only, so a regression is reported as a failure and does not crash the test program. The other argument is always a compressor whose load and training have already been asserted by the test itself.

The comment on the first test speaks of every colour space, but its loop holds only `ColorSpace::Rgb` and `ColorSpace::YCbCr420`. `YCbCr444` belongs there, as it is the one remaining space that is not simply coded like RGB. The present message prints only the side, so a failure at side 8 does not tell which colour space it came from. A scoped trace with both values fixes that and also covers the assertions on the returned statuses. Moving the source comparison into the helper means it now runs after both steps, so no existing check is lost.

The job's other options need a test of their own. Each job there uses passes of 2, 1 and 3, so the channels finish their training at different points. The filter is either `None` or `Box3`, and the deblocking either `Off` or `Medium`, which makes four jobs. The filter and the deblocking act on the reconstruction and are not part of the coded bytes, so comparing the encoded image alone would not notice if LoadAndTrain ignored them. With the reconstructed planes compared, a dropped `Box3` should show up directly. I also check that `Method()` equals the job's method afterwards, because a training job's settings are meant to stay.

The plain search matters because LoadAndTrain only overlaps training with decoding when the fast search is in use. Setting `SetReferenceSearch(true)` should therefore take the other route, and the interface promises results that are the same bit for bit. I compare both search settings with a single compressor that loads first and uses the default search, which is stricter than switching both sides together. The plain scan visits neurons one after another, so I use `photo64-a.png` with blocks of side 4 and leave the larger tiger photo to the first test. That should keep the added running time small.

The second test has a similar weakness. Its comment says that damage found before training changes nothing, yet the loop over refused files asks only whether an image and a reconstruction exist. A compressor whose networks had been retrained on part of the shortened tiger file would still answer true to both questions. I prepare a second compressor, `kept`, with the same image and job and never give it a bad file. After each refusal the two must match in full, which is what the comment already claims.

The same `kept` object serves the end of that test. After the damaged file has emptied the compressor, it loads `photo64-a.png` again with the same restarting job, and today only the existence of a reconstruction is checked. Comparing it with `kept` pins down that nothing from the failed run leaks into the next one. I do not assert what state a damaged file leaves under a YCbCr job or the plain search. The route is probably different there, and the interface comment and this test do not describe early refusals in the same way, so that question should be settled first.

@@ -27,12 +27,27 @@
     return bytes;
 }
 
+// Checks that a compressor stands after a step as `expected` does: the coded
+// image, the quality figures, the source planes and the reconstruction.
+void ExpectSameStep(const ImageCompressor& compressor, const ImageCompressor& expected) {
+    ASSERT_TRUE(compressor.IsImageLoaded());
+    ASSERT_TRUE(compressor.HasReconstruction());
+    EXPECT_EQ(CodedImage(compressor), CodedImage(expected));
+    EXPECT_EQ(compressor.Quality().mse, expected.Quality().mse);
+    EXPECT_EQ(compressor.Quality().psnrMean, expected.Quality().psnrMean);
+    EXPECT_EQ(compressor.SourceImage().rgb->red, expected.SourceImage().rgb->red);
+    EXPECT_EQ(compressor.SourceImage().rgb->green, expected.SourceImage().rgb->green);
+    EXPECT_EQ(compressor.SourceImage().rgb->blue, expected.SourceImage().rgb->blue);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(compressor.ReconstructedPlane(c), expected.ReconstructedPlane(c)) << c;
+}
+
 // Training while the file is decoded, and continuing the run, gives the very
 // steps that loading first gives, in every colour space and block size.
 TEST(LoadAndTrainTest, TrainingWhileDecodingGivesTheStepsOfLoadingFirst) {
     const std::vector<std::uint8_t> png = FileBytes("photo500-tiger.png");
-    for (ColorSpace colorSpace : {ColorSpace::Rgb, ColorSpace::YCbCr420}) {
+    for (ColorSpace colorSpace : {ColorSpace::Rgb, ColorSpace::YCbCr444, ColorSpace::YCbCr420}) {
         for (std::uint32_t side : {3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "colour space " << static_cast<int>(colorSpace) << ", side " << side);
             ImageCompressor overlapped;
             ImageCompressor loadedFirst;
             ASSERT_TRUE(loadedFirst.LoadImage(png, "tiger"));
@@ -40,11 +55,31 @@
                 const TrainingJob job = MakeJob(colorSpace, side, {1, 1, 1}, first);
                 ASSERT_TRUE(first ? overlapped.LoadAndTrain(png, "tiger", job) : overlapped.TrainAndCode(job));
                 ASSERT_TRUE(loadedFirst.TrainAndCode(job));
-                EXPECT_EQ(CodedImage(overlapped), CodedImage(loadedFirst)) << side;
-                EXPECT_EQ(overlapped.Quality().psnrMean, loadedFirst.Quality().psnrMean);
+                ExpectSameStep(overlapped, loadedFirst);
             }
-            EXPECT_EQ(overlapped.SourceImage().rgb->red, loadedFirst.SourceImage().rgb->red);
-            EXPECT_EQ(overlapped.SourceImage().rgb->blue, loadedFirst.SourceImage().rgb->blue);
+        }
+    }
+}
+
+// The rest of a job acts alike as well: passes that differ by channel, the
+// low-pass filter and deblocking, with the fast search and the plain one.
+TEST(LoadAndTrainTest, PassesFiltersAndThePlainSearchActAsAfterLoadingFirst) {
+    const std::vector<std::uint8_t> png = FileBytes("photo64-a.png");
+    for (LowPassFilter filter : {LowPassFilter::None, LowPassFilter::Box3}) {
+        for (DeblockStrength deblock : {DeblockStrength::Off, DeblockStrength::Medium}) {
+            TrainingJob job = MakeJob(ColorSpace::Rgb, 4, {2, 1, 3}, true, filter);
+            job.method.deblock = deblock;
+            ImageCompressor loadedFirst;
+            ASSERT_TRUE(loadedFirst.LoadImage(png, "a.png"));
+            ASSERT_TRUE(loadedFirst.TrainAndCode(job));
+            for (bool plainSearch : {false, true}) {
+                SCOPED_TRACE(plainSearch);
+                ImageCompressor overlapped;
+                overlapped.SetReferenceSearch(plainSearch);
+                ASSERT_TRUE(overlapped.LoadAndTrain(png, "a.png", job));
+                ExpectSameStep(overlapped, loadedFirst);
+                EXPECT_EQ(overlapped.Method(), job.method);
+            }
         }
     }
 }
@@ -61,12 +96,17 @@
     ImageCompressor compressor;
     ASSERT_TRUE(compressor.LoadImage(TestData("photo64-a.png")));
     ASSERT_TRUE(compressor.TrainAndCode(MakeJob(ColorSpace::Rgb, 4, {1, 1, 1}, true)));
+    // The same step on a compressor that is never given a bad file.
+    ImageCompressor kept;
+    ASSERT_TRUE(kept.LoadImage(TestData("photo64-a.png")));
+    ASSERT_TRUE(kept.TrainAndCode(MakeJob(ColorSpace::Rgb, 4, {1, 1, 1}, true)));
     for (const char* name : {"refuse/palette-64.png", "photo500-tiger.png"}) {
         std::vector<std::uint8_t> refused = FileBytes(name);
         if (refused.size() > 100000) refused.resize(refused.size() * 3 / 5);
         const Status status = compressor.LoadAndTrain(refused, "refused.png", MakeJob(ColorSpace::Rgb, 4, {1, 1, 1}, true));
         EXPECT_FALSE(status) << name;
         EXPECT_TRUE(compressor.IsImageLoaded());
+        ExpectSameStep(compressor, kept);
         EXPECT_TRUE(compressor.HasReconstruction());
     }
 
@@ -78,7 +118,9 @@
     // No image is left to train on: a step is refused.
     EXPECT_EQ(compressor.TrainAndCode(MakeJob(ColorSpace::Rgb, 4, {1, 1, 1}, false)).kind(), ErrorKind::NoImage);
 
+    // The next good file trains as if the damaged one had never been given.
     ASSERT_TRUE(compressor.LoadAndTrain(FileBytes("photo64-a.png"), "a.png", MakeJob(ColorSpace::Rgb, 4, {1, 1, 1}, true)));
+    ExpectSameStep(compressor, kept);
     EXPECT_TRUE(compressor.HasReconstruction());
 }
 
